While the address-search page is loading, the postal-code dialog gives no sign of its own that anything is happening. The 확인 button looks usable, but pressing it before the page has loaded silently does nothing. On a slow connection, users cannot tell a loading page from a broken window.

Show the load progress next to the buttons while a page loads, and say so when a load takes longer than ten seconds. The progress should disappear when the load ends. Keep 확인 disabled until the page has loaded for the first time. Reading the address and 취소 should work as they do today.

The dialog already knows whether its page is there, but it does not show that knowledge to the user. `onLoadFinished()` sets `m_loaded` after a successful load, and `takeAddress()` returns at once while `m_loaded` is false. Nothing in the window reflects that flag, so the user faces a button that looks ready and does not respond.

The early return itself is right, because a page that has not loaded has no values to read. What is missing is the explanation. The constructor connects the view's `loadFinished` signal but not `loadStarted` or `loadProgress`, which `QWebEngineView` also provides. Those two signals carry what a waiting user wants to know, so I need no polling and no estimate of my own.

Take a user who presses 확인 when the engine has reported 40 percent. Under the present lines `m_loaded` is false, `takeAddress()` returns, and the window looks the same as before the click. Under the new lines the bar stands at 40 with the text "불러오는 중입니다..." beside it, and the button is disabled, so the click is not offered in the first place.

The display goes into a small widget class in the anonymous namespace, `LoadStatus`, which holds a progress bar, a label and a timer. `TfrmZipHelp` needs no new member for it, because the lambdas in the constructor capture the pointer and the dialog owns the widget as its parent. That keeps the class declaration as it is, which suits something that is purely internal to the window.

I considered a message box when 확인 is pressed too early. That would answer the click, but only after the user has already guessed wrong, and it would still leave the waiting time unexplained. A wait cursor over the dialog is also a poor fit, since 취소 must stay usable during the load and such a cursor suggests that it is not.

Progress alone does not cover a server that accepts the connection and then stays quiet, because the bar simply stops. For that case a single-shot timer of `kSlowLoadMs`, 10000 milliseconds, changes the text to "불러오기가 늦어지고 있습니다.". It does not abort the load. The engine still decides when a load has failed, and the user decides whether to keep waiting or to cancel.

As a second example, suppose a load takes 12 seconds. `begin()` sets the bar to 0, shows the first text and starts the timer. At 10 seconds the text changes while the bar keeps its last value. At 12 seconds `end()` stops the timer and hides the widget, and `onLoadFinished(true)` enables the button. A load of 2 seconds never reaches the second text, because `end()` stops the timer first.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, and a failed first load is reported to the user in a message before the dialog closes. If the status were connected after `onLoadFinished()`, it would still be on display behind that message, and its timer could even fire meanwhile. I therefore connect the status to `loadFinished` first and leave a comment, since the reason is not obvious from the code.

The button is enabled in the same branch that sets `m_loaded`, so the two cannot drift apart. It is not disabled again when the user follows a link inside the page, because `m_loaded` is not cleared at that point either, and a press during such a navigation is handled as it is now. The progress does appear for those later navigations, since `loadStarted` fires for them too, and `begin()` resets the bar, the text and the timer each time.

The `m_loaded` check in `takeAddress()` has to stay although the button is now disabled early on. The page can ask to close by itself, and that request leads to the same function without going through the button. `takeAddress()` is also public, so other code could call it directly. I reword the comment there, so that nobody takes the check for a leftover of the button's old behaviour.

Visibility needs some care, because `start()` may run before the dialog is on screen. The status hides itself in its constructor, which stops Qt from showing it automatically together with its parent. If `begin()` runs while the dialog is still hidden, `show()` only marks the child as wanted, and it appears with the window. If no load ever starts, the status stays hidden and the button stays disabled, which is correct because there is nothing to confirm.

The status sits in the button row, to the left of the stretch, so its appearance does not shrink the web view on every navigation. That limits the space: the dialog opens 600 pixels wide, so I keep both texts short and fix the bar at 120 pixels. The bar comes before the text, so it stays in place when the text changes. For callers nothing moves: the base room window compares the result of `exec()` with `QDialog::Accepted`, and that result is still decided by the same read of the page.

A test should check that a fresh dialog has `btnOk` disabled and `loadStatus` hidden, and that emitting the view's `loadStarted` and then `loadProgress(40)` leaves the status not hidden and the bar at 40. After a successful load of a small local page, the status should be hidden again and `btnOk` enabled. It is also worth checking that a later `loadFinished(false)` hides the status and leaves the button enabled. The slow text is harder to test without waiting ten seconds, although a test could find the timer among the status widget's children and shorten its interval.

@@ -3,13 +3,16 @@
  * back from it. start() loads the page only once, and exec() calls it first. The address is read
  * when the page asks to close or the user presses OK. m_loaded marks a page that has finished
  * loading, so a later failed navigation is not reported. m_reading blocks a second read while the
- * script's asynchronous result is still pending.
+ * script's asynchronous result is still pending. While a page loads, a LoadStatus beside the
+ * buttons shows the progress; btnOk is enabled by the first successful load.
  */
 #include "TfrmZipHelp.h"
 
 #include "CommonProcs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +35,58 @@
     "  return [v('zipNo'), v('roadAddrPart1'), v('addrDetail')];"
     "})()";
 
+// How long a load may take before the status calls it slow.
+constexpr int kSlowLoadMs = 10000;
+
+// The state of a load, shown beside the buttons: a progress bar and a text. It is visible only
+// while a page loads; after kSlowLoadMs the text says that the load is slow. The load itself is
+// never aborted here.
+class LoadStatus : public QWidget
+{
+public:
+    explicit LoadStatus(QWidget *parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_text(new QLabel(this)),
+          m_slow(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("loadStatus"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(120);
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(kSlowLoadMs);
+        connect(m_slow, &QTimer::timeout, this, [this] {
+            m_text->setText(QStringLiteral("불러오기가 늦어지고 있습니다."));
+        });
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_bar);
+        l->addWidget(m_text);
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        hide();
+    }
+
+    void begin()
+    {
+        m_bar->setValue(0);
+        m_text->setText(QStringLiteral("불러오는 중입니다..."));
+        m_slow->start();
+        show();
+    }
+
+    void setProgress(int percent) { m_bar->setValue(percent); }
+
+    void end()
+    {
+        m_slow->stop();
+        hide();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QTimer *m_slow;
+};
+
 } // namespace
 
 TfrmZipHelp::TfrmZipHelp(const QString &pageAddress, QWidget *parent)
@@ -46,6 +101,8 @@
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
+    auto *status = new LoadStatus(this);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -53,6 +110,14 @@
     l->addWidget(webView, 1);
     l->addLayout(buttons);
     resize(600, 560);
+    // Nothing can be read before the page is there; onLoadFinished() enables the button.
+    btnOk->setEnabled(false);
+    connect(webView, &QWebEngineView::loadStarted, status, [status] { status->begin(); });
+    connect(webView, &QWebEngineView::loadProgress, status,
+            [status](int percent) { status->setProgress(percent); });
+    // Connected before onLoadFinished(), so that the status is gone when a failed load is
+    // reported in a message.
+    connect(webView, &QWebEngineView::loadFinished, status, [status] { status->end(); });
     connect(webView, &QWebEngineView::loadFinished, this, &TfrmZipHelp::onLoadFinished);
     // The page closes itself once the user picked an address.
     connect(webView->page(), &QWebEnginePage::windowCloseRequested, this, &TfrmZipHelp::takeAddress);
@@ -90,6 +155,7 @@
 {
     if (ok) {
         m_loaded = true;
+        btnOk->setEnabled(true);
         return;
     }
     if (m_loaded || m_reading)
@@ -100,8 +166,8 @@
 
 void TfrmZipHelp::takeAddress()
 {
-    // Before the page has loaded there is nothing to read, and a second click while the script
-    // runs is ignored.
+    // Before the page has loaded there is nothing to read: btnOk is disabled until then, but the
+    // page may ask to close earlier. A second click while the script runs is ignored.
     if (!m_loaded || m_reading)
         return;
     m_reading = true;
